The country search slows down as more countries are requested. To decide whether a record matters, it searches the record's countries field once per requested country. It then repeats those searches when the record is tested, and a request list can hold up to 99 countries. A long list should not make each record so much more expensive, because the search covers all the data files. Looking through one countries field should take one pass, however many countries are requested. The printed entries, the entry count and the yearly counts must stay exactly as they are.

The scan asks two questions about a record, and both are answered request by request today. `HoldsNoCode` loops from 1 to `state.count` and calls `countries.find(code)` for each request, so that a line without any requested code can be passed over. For a record that survives, `TestRecord` runs the same loop again with the same `find`, and then compares the years. The work per record is therefore proportional to the number of requests, although the countries field itself is only a few six-character groups long.

With a few countries this hardly matters, because `CodePairs` hands the codes to the line scan, which can pass over lines that hold none of them. The comment above `CodePairs` states the limit: when the codes do not all fit, it returns no pairs, and every line is tested with `HoldsNoCode`. `platform::BytePairs` holds up to four pairs, so a fifth different code turns that help off. The expensive path is therefore the one that long lists take, and it is also the path where each line costs the most `find` calls.

The worst case in `HoldsNoCode` is also the ordinary one. Apart from an empty field, it can stop early only when it finds a code, so any other field that holds none of them pays for every request before the function returns true. With ten requests and the field `GB3545`, where none of the ten is `GB`, the present lines make ten searches over the same six bytes. I want those six bytes to be looked at once, each leading directly to the requests that could begin there.

The structure I choose is a small index over the requests, keyed by the first byte of their codes. `RequestIndex` has one head per byte value and one link per request, so the requests whose codes share a first byte form a chain. At each position of the field I follow the chain of the byte there and compare the whole code. A digit or a blank has no chain when the codes are capitals, so the year digits cost one table lookup each. For `GB3545`, only a request whose code starts with `G` or `B` needs a comparison at all.

I consider a table with a slot for each pair of capitals, which would remove even the short chains. It would make the search depend on every code being exactly two capitals, whereas the present `find` accepts whatever code the state holds. Comparing the complete stored code keeps that freedom, and it keeps the index small enough to build cheaply. Another way is to cut the field into six-character groups and look up each one, but `find` matches a code at any position. A damaged or shifted field would then give different answers, so I look at every position.

Raising the capacity of the pair scan is not a good answer either. That limit belongs to the byte scanner, which other code probably relies on, and a larger constant would only move the point where the search slows down. `CodePairs` therefore stays as it is for short lists. Only its comment changes, because it names `HoldsNoCode` as the fallback, and that job passes to `RequestIndex::AnyIn`.

The more delicate part is the test itself, because walking the field changes the order of the work. `TestRecord` goes through the requests in order and returns true at the first overlap of years. I check which effects depend on that order. The only side effects belong to request 1: `entry_count` and the `slots`. Since request 1 is handled first, they always happen when its code is present. The result is otherwise a plain "does any request overlap", which has the same answer in any order.

Walking by position therefore must not return as soon as one request is satisfied. Take request 1 as `IT` for all years, request 2 as `FR` from 80 to 82, and the field `FR8080IT8089`. Today `IT` is found at position 6, the entry count goes up by one, the slots for 80 to 89 go up by one, and the function returns true. In the new walk `FR` at position 0 already makes the record wanted. An early return there would lose the counts for `IT`.

So `TestGroups` keeps a `wanted` flag and walks to the end of the field. Once the flag is set, requests other than request 1 are skipped, since nothing they could find changes the answer. In the same example the walk reaches position 6, finds request 1, counts it for the years 80 to 89 and returns true. The count, the slots and the answer all match what the present loop gives.

The second rule to preserve is that only the first group with a given code counts. Take the single request `IT` from 75 to 82 and the field `IT3040IT7582`. Today `find` returns position 0, the years are 30 and 40, and the slots for 30 to 40 are raised. Because 75 is greater than 40, the answer is false, and the second group is never considered. A simple walk would meet the second `IT` at position 6, count the record twice and print it.

I guard against this with `countries.find(request.code) < p`: if the code also stands earlier in the field, this occurrence is ignored. This brings back one `find`, but only for a request whose code is known to stand at that position, so its cost follows the matches and not the length of the request list. Remembering the codes already seen would need clearing for every record, which is more machinery for a very short field.

Requests that repeat a country need no special treatment. Someone may ask for the same country twice with different years, and both requests then sit in the same chain. `RequestAt` takes the request it last returned and goes on from there, so each one is checked against the group. Empty codes are left out when the index is built, just as both present loops skip them. An empty field gives no positions, so `AnyIn` returns false and the line is still passed over.

`TestRecord` keeps its signature and its meaning, because the country search tests call it directly with a state and a field. It builds an index for that single call and passes it to `TestGroups`, so there is only one implementation of the matching rules. `RunCountrySearch` instead builds one index before the scan and uses it both for `cannot_matter` and for the records that are read. The index refers to the requests in the state, which is safe because `TestGroups` writes only the slots and the entry count.

The tests should pin down the two traps above: a satisfied request standing before request 1 in the field, and a repeated code whose second group would match when the first does not. Two requests for the same country with different years deserve a case as well, and so does a field cut short after its code, where the missing years still read as 0. A whole search with more than four different countries should also print the same entries and totals as before, since that is the path where `AnyIn` alone decides which lines are passed over.

@@ -1,5 +1,7 @@
 #include "searches/country_search.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -102,7 +104,7 @@
 }
 
 // The requested codes as the line scan's pairs; none when they do not all fit (every line is
-// then tested with HoldsNoCode).
+// then looked through with RequestIndex::AnyIn).
 platform::BytePairs CodePairs(const CountryState& state) {
   platform::BytePairs pairs;
   for (int e = 1; e <= state.count; ++e) {
@@ -113,38 +115,74 @@
   return pairs;
 }
 
-// A record whose countries field holds none of the requested codes neither matches nor counts.
-bool HoldsNoCode(const CountryState& state, std::string_view countries) {
-  if (countries.empty()) return true;
-  for (int e = 1; e <= state.count; ++e) {
-    const std::string& code = state.requests[e].code;
-    if (!code.empty() && countries.find(code) != std::string_view::npos) return false;
-  }
-  return true;
+// The requests by the first byte of their codes, so that one pass over a countries field finds
+// the codes in it however many are requested. Refers to the requests of the state, which must
+// not change while the index is in use.
+class RequestIndex {
+ public:
+  explicit RequestIndex(const CountryState& state) : requests_(state.requests) {
+    // From the last request to the first: each chain then runs in request order.
+    for (int e = state.count; e >= 1; --e) {
+      const std::string& code = requests_[e].code;
+      if (code.empty()) continue;  // never tested
+      uint8_t& head = heads_[static_cast<uint8_t>(code[0])];
+      next_[e] = head;
+      head = static_cast<uint8_t>(e);
+    }
+  }
+
+  // The first request whose code stands at p in the field, or with e the next such request
+  // after e; 0 when there is none. REQUIRES: p < countries.size()
+  int RequestAt(std::string_view countries, std::size_t p, int e = 0) const {
+    do {
+      e = e == 0 ? heads_[static_cast<uint8_t>(countries[p])] : next_[e];
+    } while (e != 0 && countries.compare(p, requests_[e].code.size(), requests_[e].code) != 0);
+    return e;
+  }
+  // A record whose countries field holds none of the requested codes neither matches nor counts.
+  bool AnyIn(std::string_view countries) const {
+    for (std::size_t p = 0; p < countries.size(); ++p) {
+      if (RequestAt(countries, p) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::array<CountryRequest, kMaxRequests + 2>& requests_;
+  std::array<uint8_t, 256> heads_{};              // by first byte; 0 ends a chain
+  std::array<uint8_t, kMaxRequests + 1> next_{};  // by request
+};
+
+// TestRecord with the index of the state's requests. The field is walked to its end even when
+// the entry is known to be wanted: the group of the first request may still come.
+bool TestGroups(CountryState& state, const RequestIndex& index, std::string_view countries) {
+  bool wanted = false;
+  for (std::size_t p = 0; p < countries.size(); ++p) {
+    for (int e = index.RequestAt(countries, p); e != 0; e = index.RequestAt(countries, p, e)) {
+      if (wanted && e != 1) continue;
+      const CountryRequest& request = state.requests[e];
+      if (countries.find(request.code) < p) continue;  // only the first group of a code counts
+      // The code stands at p and p + 1, the first year after it, then the last year. A field
+      // cut short gives the years what is left of it.
+      const int first = YearOf(platform::Slice(countries, static_cast<long>(p) + 2, 2));
+      const int last = YearOf(platform::Slice(countries, static_cast<long>(p) + 4, 2));
+      if (e == 1) {
+        ++state.entry_count;
+        for (int j = 0; j < kYearSlots; ++j) {
+          const int year = kFirstSlotYear + j;
+          if (first <= year && year <= last) ++state.slots[j];
+        }
+      }
+      if (request.beginning_year <= last && request.ending_year >= first) wanted = true;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
 
 bool TestRecord(CountryState& state, std::string_view countries) {
-  for (int e = 1; e <= state.count; ++e) {
-    const CountryRequest& request = state.requests[e];
-    if (request.code.empty()) continue;
-    const std::size_t p = countries.find(request.code);
-    if (p == std::string_view::npos) continue;
-    // The code stands at p and p + 1, the first year after it, then the last year. A field
-    // cut short gives the years what is left of it.
-    const int first = YearOf(platform::Slice(countries, static_cast<long>(p) + 2, 2));
-    const int last = YearOf(platform::Slice(countries, static_cast<long>(p) + 4, 2));
-    if (e == 1) {
-      ++state.entry_count;
-      for (int j = 0; j < kYearSlots; ++j) {
-        const int year = kFirstSlotYear + j;
-        if (first <= year && year <= last) ++state.slots[j];
-      }
-    }
-    if (request.beginning_year <= last && request.ending_year >= first) return true;
-  }
-  return false;
+  return TestGroups(state, RequestIndex(state), countries);
 }
 
 void RunCountrySearch(const SearchContext& context, CountryState& state) {
@@ -160,13 +198,14 @@
   // A line whose countries field holds none of the codes is passed over unsplit; most lines
   // hold none of their first two bytes anywhere.
   const PassableRuns runs{CodePairs(state), "", {}};
+  const RequestIndex index(state);  // one for all the records
   const auto cannot_matter = [&](const database::LineRecord& line) {
-    return HoldsNoCode(state, line.countries());
+    return !index.AnyIn(line.countries());
   };
   ForEachRecord(context, 0, database::kFileCount - 1, ScanDisplay::kProgress, ScanUnit::kRecord,
                 runs, cannot_matter, [&](database::Record& record) {
                   if (record.countries.empty()) return;
-                  if (TestRecord(state, record.countries)) {
+                  if (TestGroups(state, index, record.countries)) {
                     grand_total += database::PrintEntry(context.output, context.tables,
                                                         context.data.channel(), record);
                   }
